CImageSizeDlg repeats itself wherever it deals with its controls. OnInitDialog, ReadField, WriteField and UpdateAlgorithm each spell out the same typed control lookup. OnSizeEdited holds two mirrored branches for width and height. The setup of the size fields and the binding of the options are scattered through OnInitDialog, and UpdateAlgorithm tests for the twofold method three times. A change to one copy can easily miss its counterpart. State each of these rules once, and keep the dialog's behaviour as it is for users and callers: linked sizes, accepted range, binding order, locked fields and labels.

The dialog works, but the same small decisions are written out several times. The lookup that casts the result of GetDlgItem to a concrete control class appears three times at the top of OnInitDialog, once in ReadField, once in WriteField and once in UpdateAlgorithm. On top of that, OnSizeEdited has two branches that differ only in which field is read, which is written, and whether the ratio divides or multiplies.

The mirrored branches are the copy that worries me most. The limit test against LINK_MIN and LINK_MAX and the rounding by adding 0.5 both exist twice. If someone changes the rounding for a typed width and forgets the typed height, the two directions of the link disagree, and nothing in the code makes that visible.

I reduce OnSizeEdited to one path. It first decides whether the sender is the width field, reads that side or the height, and returns when the number is outside the limits. It then computes the linked side and writes the opposite field. The sender rule is unchanged: anything that is not the width control counts as an edit of the height, and I keep a comment that says so, because a reader could otherwise take it for an oversight.

I keep division for a typed width and multiplication for a typed height. Storing a reciprocal and always multiplying would look tidier, but a product with a rounded reciprocal can differ in its last bit from the direct quotient. Near a half pixel that could move the result by one. A refactoring should not carry that risk, so a conditional expression selects between the two original formulas.

Take a 1920 x 1080 canvas, where m_dRatio is about 1.7778. With 1011 typed as the width, the present first branch computes 1011 / m_dRatio, which is 568.6875, adds 0.5 and writes 569 into the height. The new path takes the width side, forms the same quotient, adds the same 0.5 and also writes 569.

In the other direction, 569 typed as the height gives 569 times the ratio, about 1011.56, and the present else branch writes 1012 into the width. The new path gives 1012 as well. An empty field makes ReadField return -1. Today that fails the lower limit and nothing is written, and in the new code the inverted test returns early with the other field untouched.

For the lookup I choose a small function template local to this file, taking the dialog and the control id. A new member function would need a declaration in the class, and nothing about this lookup concerns the class's interface. GetDlgItem is public and const on CDialogSprite, so a free function can call it. It still yields null for a missing control or one of another class, so the null tests around it keep their meaning.

OnInitDialog spreads the setup of a size field over two places: the length limit and digit filter are set in a loop, and the range binding follows after the canvas check. I bring these three calls together in one helper and call it for the width and then for the height. Both sides then visibly get the same treatment, and the range constants appear once.

This moves the length limit and the digit filter behind the test for an empty canvas. The only path that sees a difference is the one that returns false there, and a dialog whose initialisation fails is released without being shown, so the user cannot observe it. The check that all needed controls exist still runs first, which makes it safe to pass the two edit controls by reference.

The four unsigned options are bound with the same type and with two zeros that mean nothing for that type. One of the four sits before the method setup and the other three after the progress rectangle. I put them in one group through a second helper that hides the meaningless bounds. The resulting order is width, height, keep ratio, quality, sharpen, enhance, exactly as it is now. That order matters because UpdateData stops at the first refused value.

Binding the keep-ratio option later is harmless. Between its present place and its new one, OnInitDialog sets combo mode, calls UpdateAlgorithm with METHOD_ADVANCED, creates the menu and computes the progress rectangle. UpdateAlgorithm exchanges data only for METHOD_X2, so no exchange happens in that stretch. The UpdateData(false) near the end still runs after all six bindings exist.

UpdateAlgorithm tests for METHOD_X2 once inside the label block and twice more for the enabled state. I name that condition once and use it for the doubled sizes and for the locking. The size block moves out of the label block, which removes a level of nesting. This is equivalent as long as MethodKey has a label for METHOD_X2; it documents a null result only outside 1..5, and the twofold method is number 5. With METHOD_X2 on the same canvas, both forms set 3840 and 2160, refresh the controls and disable both fields. With METHOD_ADVANCED both forms leave the numbers alone and enable the fields.

UpdateAlgorithm is also called from outside the dialog with a method number, by a benchmark, so its signature and the order of its effects have to hold. The label is still set first, then the width changes, then the sizes are filled, and the enabled state comes last. A number without a label is still stored, and it still enables both fields, because it is not METHOD_X2.

Tests should pin down the behaviour that the shared code now carries for both sides. I would check a typed width of 1011 giving 569 and a typed height of 569 giving 1012 on a 1920 x 1080 canvas. I would add values at and just outside LINK_MIN and LINK_MAX for each field, since both directions now depend on one condition. A switch to METHOD_X2 and back should show the doubled numbers first locked and then editable, still doubled. Finally, a check that GetDataPairCount is six after a successful initialisation guards the regrouped bindings.

@@ -28,6 +28,27 @@
 constexpr int PROGRESS_HEIGHT = 15;
 // The method labels by method number - 1.
 const char* const METHOD_KEYS[] = {"Nearest Neighbor", "Biliner", "BiCubic", "Advanced", "ISX2"};
+
+// The dialog's control nID as a TControl; null when the layout lacks it or it is of another class.
+template <class TControl>
+TControl* ControlAs(const CDialogSprite& dlg, unsigned int nID)
+{
+    return dynamic_cast<TControl*>(dlg.GetDlgItem(nID));
+}
+
+// Prepares one size field: a few digits only, bound to its side within the accepted range.
+void SetUpSizeField(CDialogSprite& dlg, CEditSprite& edit, unsigned int nID, int32_t& nSide)
+{
+    edit.SetMaxLen(FIELD_MAX_CHARS);
+    edit.SetCharLimit(EDIT_LIMIT_LISTED, L"0123456789");
+    dlg.AddUpdateDataPair(nID, &nSide, DATA_TYPE_RANGE, CImageSizeDlg::MAX_SIDE, CImageSizeDlg::MIN_SIDE);
+}
+
+// Binds an option to its control. The bounds are left at 0: only DATA_TYPE_RANGE uses them.
+void BindOption(CDialogSprite& dlg, unsigned int nID, uint32_t& uValue)
+{
+    dlg.AddUpdateDataPair(nID, &uValue, DATA_TYPE_UINT, 0, 0);
+}
 } // namespace
 
 CImageSizeDlg::CImageSizeDlg() : m_pResizer(std::make_unique<CImageSize>())
@@ -60,39 +81,36 @@
 {
     if (!CAlgorithmDialog::OnInitDialog() || !m_pDoc)
         return false;
-    auto* pWidth = dynamic_cast<CEditSprite*>(GetDlgItem(IDC_WIDTH));
-    auto* pHeight = dynamic_cast<CEditSprite*>(GetDlgItem(IDC_HEIGHT));
-    auto* pMethod = dynamic_cast<CSButton*>(GetDlgItem(IDC_METHOD));
+    auto* pWidth = ControlAs<CEditSprite>(*this, IDC_WIDTH);
+    auto* pHeight = ControlAs<CEditSprite>(*this, IDC_HEIGHT);
+    auto* pMethod = ControlAs<CSButton>(*this, IDC_METHOD);
     if (!pWidth || !pHeight || !pMethod || !GetCtrlInfo(IDC_ADVANCED_EDGE))
         return false;
-    for (CEditSprite* pEdit : {pWidth, pHeight})
-    {
-        pEdit->SetMaxLen(FIELD_MAX_CHARS);
-        pEdit->SetCharLimit(EDIT_LIMIT_LISTED, L"0123456789");
-    }
     m_nWidth = m_pDoc->m_sizeCavas.width;
     m_nHeight = m_pDoc->m_sizeCavas.height;
     // An empty canvas is refused before the height is used as a divisor for the ratio.
     if (m_nWidth < 1 || m_nHeight < 1)
         return false;
-    AddUpdateDataPair(IDC_WIDTH, &m_nWidth, DATA_TYPE_RANGE, MAX_SIDE, MIN_SIDE);
-    AddUpdateDataPair(IDC_HEIGHT, &m_nHeight, DATA_TYPE_RANGE, MAX_SIDE, MIN_SIDE);
+    SetUpSizeField(*this, *pWidth, IDC_WIDTH, m_nWidth);
+    SetUpSizeField(*this, *pHeight, IDC_HEIGHT, m_nHeight);
     // Taken once from the canvas, not from later field values, so the rounding of linked edits
     // does not build up. A 1920 x 1080 canvas gives about 1.7778.
     m_dRatio = static_cast<double>(m_nWidth) / m_nHeight;
     // ChangeSize compares with this rectangle and returns to it, so it must be stored before the
     // UpdateAlgorithm call below.
     m_rcFull = m_rectInParent;
-    AddUpdateDataPair(IDC_KEEP_RATIO, &m_uKeepRatio, DATA_TYPE_UINT, 0, 0);
     pMethod->SetComboMode();
     UpdateAlgorithm(CImageSize::METHOD_ADVANCED);
     if (!m_Menu.Create(nullptr, GetTopWnd(), ID_MENU, MENU_RECT, MENU_Z_ORDER))
         return false;
     const wxRect rcMethod = pMethod->m_rectInParent;
     m_rectProgress = wxRect(rcMethod.x, rcMethod.y + PROGRESS_DROP, rcMethod.width, PROGRESS_HEIGHT);
-    AddUpdateDataPair(IDC_QUALITY, &m_uQuality, DATA_TYPE_UINT, 0, 0);
-    AddUpdateDataPair(IDC_SHARPEN, &m_uSharpen, DATA_TYPE_UINT, 0, 0);
-    AddUpdateDataPair(IDC_ENHANCE, &m_uEnhance, DATA_TYPE_UINT, 0, 0);
+    // UpdateData goes through the pairs in the order they are registered: the two sizes above,
+    // then these.
+    BindOption(*this, IDC_KEEP_RATIO, m_uKeepRatio);
+    BindOption(*this, IDC_QUALITY, m_uQuality);
+    BindOption(*this, IDC_SHARPEN, m_uSharpen);
+    BindOption(*this, IDC_ENHANCE, m_uEnhance);
     // Comes after all the pairs are registered, so every bound control receives its starting
     // value.
     UpdateData(false);
@@ -118,7 +136,7 @@
 // for the caller to judge.
 int CImageSizeDlg::ReadField(unsigned int nID)
 {
-    auto* pEdit = dynamic_cast<CEditSprite*>(GetDlgItem(nID));
+    auto* pEdit = ControlAs<CEditSprite>(*this, nID);
     if (!pEdit)
         return -1;
     const std::wstring szText = pEdit->GetString().substr(0, FIELD_READ_CHARS);
@@ -135,7 +153,7 @@
 
 void CImageSizeDlg::WriteField(unsigned int nID, int nValue)
 {
-    if (auto* pEdit = dynamic_cast<CEditSprite*>(GetDlgItem(nID)))
+    if (auto* pEdit = ControlAs<CEditSprite>(*this, nID))
         pEdit->SetText(std::to_wstring(nValue).c_str(), false);
 }
 
@@ -146,21 +164,14 @@
 {
     if (m_dRatio <= 0)
         return;
-    // Only the texts change; the members follow at the next UpdateData(true).
-    if (pFrom == GetDlgItem(IDC_WIDTH))
-    {
-        const int nWidth = ReadField(IDC_WIDTH);
-        if (nWidth >= LINK_MIN && nWidth <= LINK_MAX)
-            WriteField(IDC_HEIGHT, static_cast<int>(nWidth / m_dRatio + 0.5));
-    }
-    else
-    {
-        // Any sender other than the width field ends up here and is taken as an edit of the
-        // height.
-        const int nHeight = ReadField(IDC_HEIGHT);
-        if (nHeight >= LINK_MIN && nHeight <= LINK_MAX)
-            WriteField(IDC_WIDTH, static_cast<int>(nHeight * m_dRatio + 0.5));
-    }
+    // Any sender other than the width field is taken as an edit of the height.
+    const bool bWidthTyped = pFrom == GetDlgItem(IDC_WIDTH);
+    const int nTyped = ReadField(bWidthTyped ? IDC_WIDTH : IDC_HEIGHT);
+    if (nTyped < LINK_MIN || nTyped > LINK_MAX)
+        return;
+    const double dLinked = bWidthTyped ? nTyped / m_dRatio : nTyped * m_dRatio;
+    // Only the text changes; the members follow at the next UpdateData(true).
+    WriteField(bWidthTyped ? IDC_HEIGHT : IDC_WIDTH, static_cast<int>(dLinked + 0.5));
 }
 
 // Makes the label, the dialog's width, the size fields and their enabled state agree with the
@@ -170,21 +181,22 @@
     m_nMethod = nMethod;
     if (const char* pszKey = MethodKey(nMethod))
     {
-        if (auto* pButton = dynamic_cast<CSButton*>(GetDlgItem(IDC_METHOD)))
+        if (auto* pButton = ControlAs<CSButton>(*this, IDC_METHOD))
             pButton->SetText(Str(pszKey));
         ChangeSize(nMethod == CImageSize::METHOD_ADVANCED);
-        if (nMethod == CImageSize::METHOD_X2 && m_pDoc)
-        {
-            // This method has a fixed factor of two, so the fields are filled from the canvas and
-            // locked below: 1920 x 1080 becomes 3840 x 2160. Choosing another method unlocks them
-            // but does not restore the earlier numbers.
-            m_nWidth = 2 * m_pDoc->m_sizeCavas.width;
-            m_nHeight = 2 * m_pDoc->m_sizeCavas.height;
-            UpdateData(false);
-        }
-    }
-    EnableControl(IDC_WIDTH, nMethod != CImageSize::METHOD_X2);
-    EnableControl(IDC_HEIGHT, nMethod != CImageSize::METHOD_X2);
+    }
+    // The twofold method has a fixed factor, so the fields are filled from the canvas and locked:
+    // 1920 x 1080 becomes 3840 x 2160. Choosing another method unlocks them but does not restore
+    // the earlier numbers.
+    const bool bTwofold = nMethod == CImageSize::METHOD_X2;
+    if (bTwofold && m_pDoc)
+    {
+        m_nWidth = 2 * m_pDoc->m_sizeCavas.width;
+        m_nHeight = 2 * m_pDoc->m_sizeCavas.height;
+        UpdateData(false);
+    }
+    EnableControl(IDC_WIDTH, !bTwofold);
+    EnableControl(IDC_HEIGHT, !bTwofold);
 }
 
 void CImageSizeDlg::ChangeSize(bool bFull)
